The radio mark tests only ask that a checked mark's dot can be told from an unchecked centre, and they draw on white. A dot in the wrong palette colour, a mark that paints over the pixels around its circle, or an old dot left behind would go unnoticed. For the round and flat looks, with the default, dark and system palettes, pin down the dot's palette colour on a DC when normal, pressed and disabled. Also check that the DC's pixels around the circle stay and that drawing a mark unchecked over a checked one removes its dot.

The header comment states what these tests promise today: an unchecked mark is an empty circle and a checked one shows its dot. That is a promise about telling two states apart. It says nothing about which colour the dot has, what happens to the pixels beside the circle, or what a mark looks like when it is drawn over an earlier one.

The constants show the same limits. kBack is opaque white, and kDistinct is the amount by which two colours must differ for a reader to tell them apart. A dot judged only by kDistinct can have almost any colour, as long as it is not close to the empty centre. A white ground also hides a mark that clears its rectangle to white before it draws the circle.

Take a disabled, checked mark in the default palette, where Face is 0xEAEAEA and Shadow is 0x8C8C8C. The dot should be Shadow. If it came out black, its distance from a Face centre would be 234, far above the 16 of kDistinct, so a check on visibility alone accepts it. Measured against Shadow, black is 140 away, while kSame allows 8, so the new expectation fails. A correct Shadow dot gives a difference of 0 and passes.

The expected colours come from the palette and not from a call to the skin's StateColor. The skins most likely draw the dot with that function, so asking it again would only compare the code with itself. A small table, kDots, pairs each state with a palette entry: SelectedBack for normal, DarkShadow for pressed and Shadow for disabled. The test then reads the entry from the skin under test, which also works for the system palette, whose values depend on the machine.

The table holds the three states for which the round and the flat look document the same entry. For a hot checked mark the two looks name different entries, HotBack and SelectedBack, so one shared row cannot express it. Adding a column per look for that one state would make the table harder to read than the rule it describes. The pressed state is written as 2, which is the value the skins' colour rules use for DarkShadow, and a comment marks it as the pressed value.

The base look stays out of the new cases. It puts a check box on a DialogBack picture before it copies it to a DC, and its radio mark probably does something similar, so I should not demand that the DC's pixels survive there. I put that fact in cLook as roundMark, next to the look's name and factory, so that the tests do not compare name strings. The base row holds false, and the round and flat rows hold true.

The size of the mark matters for an exact colour. A mark as high as a line of text has a small dot, and its anti-aliased outline could reach the centre pixel and shift the colour by more than kSame. kLargeMark is therefore 40 pixels square, and its centre pixel at (37, 31) should lie well inside the dot. The rectangle also starts at (17, 11) instead of the origin, so a copy back to the wrong place on the DC is caught too.

For the surroundings I use kGround, a green that is clearly not white. The round look takes the DC's pixels into a temporary picture, draws the circle there and copies the result back, so the pixels around the circle should return exactly as they were. With kBack as the ground, a corner overwritten in white looks untouched. With kGround, the same corner is counted as changed.

CountChangedAround needs a definition of "around" that does not trip over anti-aliasing. It measures from the mark's centre and leaves a margin of two pixels beyond the circle. The arithmetic uses doubled coordinates, so that pixel centres and the mark's centre are whole numbers. The comparison itself is exact, because a pixel that far out has no reason to change at all.

Two pixels show how the limit works. The corner (17, 11) is 39 away from the centre in each direction in doubled units, which gives a squared distance of 3042. The limit is 44 squared, or 1936, so the corner is checked even though it lies inside the mark's rectangle. The pixel (16, 31), just left of the circle, gives 1682 and is left out because it falls within the margin.

The third property follows from keeping the DC's pixels. A mark that is drawn over what is already there starts from the old dot, and only an opaque circle hides it. The second new test draws the mark unchecked, then checked, then unchecked again on one DC, and compares the two unchecked centres. It accepts a difference up to kSame and does not compare the edge, because anti-aliased edge pixels may legitimately darken when they are blended several times.

Each combination creates its own picture DC and fills it first, so no state or palette inherits pixels from the one before. The count of changed pixels is taken after each of the three drawings, which tells an unchecked mark that spills from a checked one. The trace names the look, the palette and the state, and the colour messages print both values with Hex, so a failure can be understood without a debugger.

Applying a palette to a look is now needed by three tests, so I move it into MakeSkin. The existing test gets the same steps in the same order: make the look, derive the colours from the palette's base, and apply either those colours or null for the system's. The derived set lives only inside the function. That is safe as long as ApplySettings copies it, and the skin keeps its palette as its own member, so it should.

What the tests should pin down is therefore small and concrete: the palette entry at the centre of a checked mark, zero changed pixels around the circle, and the same centre before and after a mark has been checked. The existing test still reads the item height and the Face colour from the skin right after the palette is applied. The header comment gains the new promises, with the looks and states they apply to, so that it stays an accurate summary.

@@ -1,6 +1,8 @@
 // Radio marks read as chosen only when they are checked, in every look and palette: drawn as a radio button draws
 // them and on a DC, enabled and disabled, an unchecked mark is an empty circle (a disabled one in the face colour)
-// and a checked one shows its dot.
+// and a checked one shows its dot. In the round and flat looks the dot has the palette colour of its state (normal,
+// pressed or disabled), and a mark on a DC keeps the pixels around its circle and leaves no dot behind when it is
+// drawn unchecked over a checked one.
 #include "skin/FlatSkin_win.h"
 #include "skin/RoundSkin_win.h"
 #include "skin/Skin_win.h"
@@ -27,10 +29,15 @@
 {
 
 constexpr uint32_t kBack = 0xFFFFFFFF;
+// A ground on which a mark that paints white around its circle shows.
+constexpr uint32_t kGround = 0xFF20A060;
 // Two colours a reader tells apart at a glance differ by more than this in some channel; gradients and the
 // anti-aliased edge stay within the smaller tolerance of their colour.
 constexpr int32_t kDistinct = 16;
 constexpr int32_t kSame = 8;
+// A mark away from its target's origin, large enough that its centre lies well inside the dot.
+constexpr int32_t kTargetWidth = 80, kTargetHeight = 64;
+constexpr cRect kLargeMark(17, 11, 57, 51);
 
 int32_t Difference(uint32_t a, uint32_t b)
 {
@@ -96,15 +103,53 @@
     return Read(pic.GetBuffer(), mark);
 }
 
+// Draws kLargeMark over whatever the DC holds and gives the colour at the mark's centre.
+uint32_t DrawLargeMark(Skin::cSkin& skin, GDI::cPictureDC& pic, int32_t state, int32_t checked)
+{
+    skin.DrawRadioMarkDC(pic, kLargeMark, state, checked);
+    return Rgb(pic.GetBuffer(), (kLargeMark.left + kLargeMark.right) / 2, (kLargeMark.top + kLargeMark.bottom) / 2);
+}
+
+// Pixels more than two pixels outside kLargeMark's circle that are no longer kGround. Distances are in half pixels,
+// so that the centres of the pixels and of the mark are whole numbers.
+int32_t CountChangedAround(const Painter::cPicture& picture)
+{
+    const int32_t reach = kLargeMark.GetWidth() + 4;
+    int32_t n = 0;
+    for (int32_t y = 0; y < picture.GetHeight(); ++y) {
+        for (int32_t x = 0; x < picture.GetWidth(); ++x) {
+            const int32_t dx = 2 * x + 1 - (kLargeMark.left + kLargeMark.right);
+            const int32_t dy = 2 * y + 1 - (kLargeMark.top + kLargeMark.bottom);
+            n += dx * dx + dy * dy > reach * reach && Rgb(picture, x, y) != kGround;
+        }
+    }
+    return n;
+}
+
 struct cLook {
     const char* name;
+    // A mark on a DC is the round look's: a circle over the DC's pixels, its dot in the colour of its state.
+    bool roundMark;
     std::unique_ptr<Skin::cSkin> (*make)();
 };
 
 const cLook kLooks[] = {
-    {"base", [] { return std::make_unique<Skin::cSkin>(); }},
-    {"round", []() -> std::unique_ptr<Skin::cSkin> { return std::make_unique<Skin::cRoundSkin>(); }},
-    {"flat", []() -> std::unique_ptr<Skin::cSkin> { return std::make_unique<Skin::cFlatSkin>(); }},
+    {"base", false, [] { return std::make_unique<Skin::cSkin>(); }},
+    {"round", true, []() -> std::unique_ptr<Skin::cSkin> { return std::make_unique<Skin::cRoundSkin>(); }},
+    {"flat", true, []() -> std::unique_ptr<Skin::cSkin> { return std::make_unique<Skin::cFlatSkin>(); }},
+};
+
+// The palette entry of a round mark's dot by draw state.
+struct cDot {
+    const char* name;
+    int32_t state;
+    int32_t entry;
+};
+
+const cDot kDots[] = {
+    {"normal", int32_t(cDrawState::Normal), cColorSet::SelectedBack},
+    {"pressed", 2, cColorSet::DarkShadow},  // 2: the pressed draw state
+    {"disabled", int32_t(cDrawState::Disabled), cColorSet::Shadow},
 };
 
 struct cPalette {
@@ -119,16 +164,23 @@
     {"system", true, Skin::cBaseColors()},
 };
 
+// A skin of the look with the palette applied.
+std::unique_ptr<Skin::cSkin> MakeSkin(const cLook& look, const cPalette& palette)
+{
+    std::unique_ptr<Skin::cSkin> skin = look.make();
+    cColorSet colours;
+    colours.Derive(palette.base);
+    skin->ApplySettings(palette.system ? nullptr : &colours);
+    return skin;
+}
+
 }  // namespace
 
 TEST(RadioStates, OnlyACheckedRadioShowsADotAndADisabledOneIsAnEmptyCircleInTheFaceColour)
 {
     for (const cLook& look : kLooks) {
         for (const cPalette& palette : kPalettes) {
-            std::unique_ptr<Skin::cSkin> skin = look.make();
-            Skin::cColorSet colours;
-            colours.Derive(palette.base);
-            skin->ApplySettings(palette.system ? nullptr : &colours);
+            const std::unique_ptr<Skin::cSkin> skin = MakeSkin(look, palette);
             ASSERT_GT(skin->GetItemHeight(), 8);
             const uint32_t face = skin->Color(cColorSet::Face);
             for (cPath path : {cPath::Button, cPath::MarkOnDC}) {
@@ -159,4 +211,50 @@
     }
 }
 
+TEST(RadioStates, ARoundMarksDotHasThePaletteColourOfItsState)
+{
+    for (const cLook& look : kLooks) {
+        if (!look.roundMark)
+            continue;
+        for (const cPalette& palette : kPalettes) {
+            const std::unique_ptr<Skin::cSkin> skin = MakeSkin(look, palette);
+            for (const cDot& dot : kDots) {
+                SCOPED_TRACE(testing::Message() << look.name << " look, " << palette.name << " palette, " << dot.name);
+                GDI::cPictureDC pic;
+                ASSERT_TRUE(pic.Create(kTargetWidth, kTargetHeight));
+                pic.GetBuffer().Fill(kGround);
+                const uint32_t centre = DrawLargeMark(*skin, pic, dot.state, 1);
+                const uint32_t expected = skin->Color(dot.entry);
+                EXPECT_LE(Difference(centre, expected), kSame)
+                    << "dot " << Hex(centre) << " against " << SkinTest::EntryName(dot.entry) << " " << Hex(expected);
+            }
+        }
+    }
+}
+
+TEST(RadioStates, ARoundMarkOnADCKeepsThePixelsAroundItAndLosesItsDotWhenDrawnUnchecked)
+{
+    for (const cLook& look : kLooks) {
+        if (!look.roundMark)
+            continue;
+        for (const cPalette& palette : kPalettes) {
+            const std::unique_ptr<Skin::cSkin> skin = MakeSkin(look, palette);
+            for (const cDot& dot : kDots) {
+                SCOPED_TRACE(testing::Message() << look.name << " look, " << palette.name << " palette, " << dot.name);
+                GDI::cPictureDC pic;
+                ASSERT_TRUE(pic.Create(kTargetWidth, kTargetHeight));
+                pic.GetBuffer().Fill(kGround);
+                const uint32_t empty = DrawLargeMark(*skin, pic, dot.state, 0);
+                EXPECT_EQ(CountChangedAround(pic.GetBuffer()), 0) << "around the unchecked mark";
+                DrawLargeMark(*skin, pic, dot.state, 1);
+                EXPECT_EQ(CountChangedAround(pic.GetBuffer()), 0) << "around the checked mark";
+                const uint32_t cleared = DrawLargeMark(*skin, pic, dot.state, 0);
+                EXPECT_EQ(CountChangedAround(pic.GetBuffer()), 0) << "around the mark unchecked again";
+                EXPECT_LE(Difference(cleared, empty), kSame)
+                    << "centre unchecked again " << Hex(cleared) << " against never checked " << Hex(empty);
+            }
+        }
+    }
+}
+
 }  // namespace RadioStatesTest_win
